The points that SubtractClassTerms takes off are spread over nested branches. A range that overlaps another is silently decided by branch order, and adding a race kind or condition means copying branch code. The trimming passes have a table, but a share of zero in it compiles and can turn the correction into NaN. We want the class terms to be readable and extendable as rows of data. The build should stop with a clear message when class rows overlap or are out of order, or when a pass has an unusable share or outcome. Today's corrections, outcomes and return values must stay as they are.

SubtractClassTerms does two jobs at once. It holds the numbers that come off an accepted mean, and it holds the control flow that picks among them. The switch groups race kinds. Inside kinds 11 and 21, and again inside 12 and 22, a chain of comparisons picks a term by race condition. The two chains have the same shape and differ only in their numbers and in one extra range, 7 to 12.

The weakness is that nothing checks the ranges against each other. Suppose someone widens lowClass from 3 to 6 up to 3 to 7. For kind 11, condition 7 then takes 410. For kind 12 the earlier branch already claims 7 to 12, so condition 7 still takes 364. Both compile without complaint, and the result depends on which branch comes first. A wrong class term goes straight into the race's base time, so I want such a mistake caught before the program runs.

kTrims already shows the style that suits this code: one row per rule and one loop that applies it. It has a gap of its own, though. The comment in the pass loop says that kept = 0 is rejected before the division because starters is at least 3. That only holds if limitShare is above 0. Writing 1 / 4 instead of 1.0 / 4 gives integer zero, which the initialiser accepts.

With such a zero share and no runner kept in pass 2, the test kept < race.starters * trim.limitShare compares 0 with 0 and is false. The loop goes on to divide 0 by 0, and the mean becomes NaN. Every window comparison in the next pass is then false, so that pass keeps nobody and is rejected, and the NaN stays as the correction. The shares in the table today are all 1/4 or 1/3, so this does not happen now. It is a trap for whoever tunes a row.

So I turn the class terms into data and let the compiler check both tables. A ConditionTerm has a first and a last condition and the points that come off. A KindTerms row names one race kind, says whether the month term applies, and refers to its condition rows through a std::span. Kinds that share their terms, such as 11 and 21, share one array, so those numbers are written once.

I keep each list of conditions in ascending order with disjoint ranges. That makes the check short: a row must not end before it starts, and it must start above the end of the row before it. The same idea covers race kinds, which must strictly increase. The switch already refuses a duplicate case label, so the table has to keep that protection, and strict ordering does.

Kinds 18, 19 and 30 need some care. The present code takes 310 for condition 703 and 190 for anything else. A catch-all row after a specific one would express that, but it would overlap and defeat the check. I split it into three rows instead: everything up to 702, 703 alone, and everything from 704 up. The outer bounds are the limits of int, so any condition is covered, including 0 and negative values. Kinds 13, 14, 23 and 24 get one row over the whole int range with 160 points, because their term ignores the condition.

I considered checking the tables at run time, for example once at the first correction. That would need a way to report the failure, and BaseTimeCorrection has no outcome for a broken rule set. It would also find the mistake only after the program has been built and started. The values are constants, so static_assert is the natural place. It costs nothing when races are processed, and its message can name the broken table.

The order of subtraction has to survive, because the header promises that terms reached so far are kept when the function returns false. The new loop finds the kind, takes the month term off if the row asks for it, and only then searches the conditions. If no condition matches, it returns false with the month term already off. An unknown kind leaves the correction untouched. I also keep the two subtractions separate rather than adding the terms first, so float rounding happens at the same steps as today.

Take a correction of 1000 with kind 12, condition 9 and month 3. The present code subtracts 8 * (13 - 3) = 80, giving 920, then 364 through the 7 to 12 comparison, giving 556, and returns true. The new rows for kind 12 hold {7, 12, 364} and the kind has its month flag set, so the result is again 556 and true. With kind 11 and the same condition and month, both forms stop at 920 and return false, because that kind has no term for condition 9.

Kind 18 shows the split rows. A correction of 1000 with condition 703 becomes 690, and with condition 704 it becomes 810, both before and after. Its rows have the month flag off, so the month plays no part, just as the present case for 18, 19 and 30 does not call monthTerm.

For kTrims the check asks that each share lies above 0 and is at most 1. A share above 1 would demand more kept runners than there are starters, so that pass could never be accepted. It also asks that the outcomes run from kPass2Rejected in steps of one and end just before kAllPassesKept. The outcome becomes the race's stored flag, so a copied row that repeats kPass4Rejected would otherwise record the wrong pass. The comment in the pass loop should mention the positive share, since its argument about the division depends on it.

Callers notice no difference. SubtractClassTerms keeps its signature, CorrectBaseTime still gets its unknownClass from the return value, and the passes run with the same rows. The lookup walks at most eleven kinds and a few condition rows per race, which is negligible beside the passes over the field.

Tests should pin the edges of each range, since that is where moving the numbers could go wrong: conditions 2, 3, 6, 7, 12 and 13 for kinds 11 and 12, then 700, 701, 703, 704, 998 and 999. Kind 18 needs 702, 703 and 704, and an unknown kind such as 15 should leave the correction alone and return false. The failing build cannot be an ordinary unit test. It can be tried by hand by changing {3, 6, 314} to {3, 7, 314}, which must stop the compiler because the next row starts at 7.

@@ -3,7 +3,8 @@
  * DateRuleSkips decide first, then takes a plain mean and narrows it in up to four passes, each
  * working around the mean of the one before. The last accepted mean goes through
  * SubtractClassTerms and a track scale. CorrectedBaseTime is a separate step that applies the
- * finished correction to a time code.
+ * finished correction to a time code. The trims and the class terms stand in tables that are
+ * checked while compiling.
  */
 #include "analysis/pass/base_time.h"
 
@@ -22,11 +23,57 @@
     return flag == 55 || flag == 255;
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The points that come off for the race conditions first to last, both included.
+struct ConditionTerm {
+    int first;
+    int last;
+    float points;
+};
+
+// Conditions 3 to 6 are the low classes, 701 to 703 newcomers and maidens.
+constexpr ConditionTerm kTerms11[] = {{3, 6, 410}, {701, 703, 370}, {999, 999, 460}};
+constexpr ConditionTerm kTerms12[] = {{3, 6, 314}, {7, 12, 364}, {701, 703, 274}, {999, 999, 364}};
+constexpr ConditionTerm kTerms13[] = {{kLowest, kHighest, 160}};
+constexpr ConditionTerm kTerms18[] = {{kLowest, 702, 190}, {703, 703, 310}, {704, kHighest, 190}};
+
+struct KindTerms {
+    int raceKind;
+    bool monthTerm;  // the month's points come off as well
+    std::span<const ConditionTerm> terms;
+};
+
+constexpr KindTerms kClassTerms[] = {
+    {11, true, kTerms11},  {12, true, kTerms12},  {13, true, kTerms13}, {14, false, kTerms13},
+    {18, false, kTerms18}, {19, false, kTerms18}, {21, true, kTerms11}, {22, true, kTerms12},
+    {23, true, kTerms13},  {24, false, kTerms13}, {30, false, kTerms18},
+};
+
+// Ascending rows without overlap: no condition and no kind is claimed twice.
+constexpr bool ConditionsAscend(std::span<const ConditionTerm> terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].first > terms[i].last) return false;
+        if (i > 0 && terms[i].first <= terms[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAscend(std::span<const KindTerms> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && kinds[i].raceKind <= kinds[i - 1].raceKind) return false;
+        if (!ConditionsAscend(kinds[i].terms)) return false;
+    }
+    return true;
+}
+static_assert(KindsAscend(kClassTerms), "class terms: rows overlap or are out of order");
+
 struct Trim {
     bool requireForm;    // back from no long rest, at least two earlier runs
     bool requirePlaced;  // finished in the first two thirds of the field
     double limitShare;   // kept runners below starters × share reject the pass
-    uint8_t rejected;
+    uint8_t rejected;    // the outcome then, one higher from row to row
 };
 
 // Passes 2 to 5, each around the mean the one before it left.
@@ -36,6 +83,17 @@
     {true, true, 1.0 / 4, kPass4Rejected},
     {true, true, 1.0 / 3, kPass5Rejected},
 };
+
+// A share of 0 would let a pass that kept nobody through to the division.
+constexpr bool TrimsValid() {
+    uint8_t outcome = kPass2Rejected;
+    for (const Trim& trim : kTrims) {
+        if (!(trim.limitShare > 0 && trim.limitShare <= 1)) return false;
+        if (trim.rejected != outcome++) return false;
+    }
+    return outcome == kAllPassesKept;
+}
+static_assert(TrimsValid(), "trims: a share is not in (0, 1] or the outcomes are out of order");
 
 }  // namespace
 
@@ -47,53 +105,19 @@
 }
 
 bool SubtractClassTerms(float& correction, int raceKind, int raceCondition, int month) {
-    // From 96 points in January down to 8 in December. It comes off before the condition is looked
-    // at, so it stays off when false is returned.
-    const auto monthTerm = [&] { correction -= static_cast<float>(8 * (13 - month)); };
-    const bool newcomerOrMaiden = raceCondition >= 701 && raceCondition <= 703;
-    const bool lowClass = raceCondition >= 3 && raceCondition <= 6;
-    switch (raceKind) {
-        case 11:
-        case 21:
-            monthTerm();
-            if (raceCondition == 999)
-                correction -= 460;
-            else if (lowClass)
-                correction -= 410;
-            else if (newcomerOrMaiden)
-                correction -= 370;
-            else
-                return false;
+    for (const KindTerms& kind : kClassTerms) {
+        if (kind.raceKind != raceKind) continue;
+        // From 96 points in January down to 8 in December. It comes off before the condition is
+        // looked at, so it stays off when false is returned.
+        if (kind.monthTerm) correction -= static_cast<float>(8 * (13 - month));
+        for (const ConditionTerm& term : kind.terms) {
+            if (raceCondition < term.first || raceCondition > term.last) continue;
+            correction -= term.points;
             return true;
-        case 12:
-        case 22:
-            monthTerm();
-            if (raceCondition == 999 || (raceCondition >= 7 && raceCondition <= 12))
-                correction -= 364;
-            else if (lowClass)
-                correction -= 314;
-            else if (newcomerOrMaiden)
-                correction -= 274;
-            else
-                return false;
-            return true;
-        case 13:
-        case 23:
-            monthTerm();
-            correction -= 160;
-            return true;
-        case 14:
-        case 24:
-            correction -= 160;
-            return true;
-        case 18:
-        case 19:
-        case 30:
-            correction -= raceCondition == 703 ? 310 : 190;
-            return true;
-        default:
-            return false;
+        }
+        return false;
     }
+    return false;
 }
 
 BaseTimeCorrection CorrectBaseTime(int systemKind, const CorrectionRace& race,
@@ -138,8 +162,8 @@
             keptSum += d;
         }
         // Of 16 starters, passes 2 and 4 must keep 4 and passes 3 and 5 must keep 6. Starters is
-        // at least 3 here, so kept = 0 is rejected before the division. A rejection leaves the
-        // previous mean in force.
+        // at least 3 here and TrimsValid keeps every share above 0, so kept = 0 is rejected before
+        // the division. A rejection leaves the previous mean in force.
         if (kept < race.starters * trim.limitShare) {
             result.outcome = trim.rejected;
             break;
